When the German gallery check or the check of a text field's edit menu finds English left over, the failure gives only the text as shown. Whoever reads it has to search the English table by hand, which is slow when the shown text is a filled placeholder, a wrapped line or the start of something longer. The failure should also name the table entry the text comes from and every key that entry stands under. What counts as English must stay as it is. The matching rules should also be tested on a small table that does not change with the program's texts.

The matcher already knows more than the failure tells. `englishIn` takes a shown text and returns the English entry it recognises, but `englishShown` only asks whether that result is empty and then collects the shown text itself. The edit menu test does the same with `stayed << text`. The entry that would lead a maintainer to the right place is computed and thrown away.

That loss matters most where the shown text differs from the table. For the shown text "Imported 12 recipes." the matcher finds "Imported %d recipes.", yet the failure prints only the first form, and a search of the table for "Imported 12" finds nothing. The same happens with a wrapped line such as "Deleting a category does", which is only a fragment of its entry.

The entry text alone is still not quite enough, because a translation is looked up by its key. The constructor has `it.key()` in hand while it walks the table, and uses it to ask whether the German table keeps that text on purpose. After that the key is forgotten: `entries_` receives the text, its pattern and the placeholder flag, and nothing more. So the key has to be remembered at that point.

I first consider a key field in `Entry`. The trouble is that one English text can stand under several keys, and `englishIn` returns at the first entry that matches. A single key would then send the reader to one of two equally good candidates, picked by where the sort happens to place them. A hash from the plain text to its keys avoids this, because `keys_[text]` gathers every key in the same loop. It also leaves `Entry`, the sort and `englishIn` alone.

The keys are recorded after the branch for texts that German keeps, so a key marked as kept never appears in a report. That is the right side of the branch: a kept key is not a place where a translation is missing. Empty texts are skipped before that, as they are today.

The message itself belongs in one function, since two tests need the same wording. `report` calls `englishIn`, returns an empty string when there is nothing to tell, and otherwise builds the shown text followed by the keys and the entry in brackets. Because it delegates the decision to `englishIn`, a text is reported in exactly the cases where it is collected now, so the gallery check becomes neither stricter nor looser.

Take "Imported 12 recipes." against a table holding "Imported %d recipes." under `import.Done`. Under the present lines the collected string is "Imported 12 recipes." and nothing else. Under the new lines it is "Imported 12 recipes. [import.Done: Imported %d recipes.]". With "Print" under `menu.Print` and `recipe.Print`, today's output is "Print", and the new one is "Print [menu.Print, recipe.Print: Print]".

There is one trap in building that string. Entries may contain `%1` and `%2`, and chained calls to `arg` would treat such a marker inside an already inserted text as a place to fill. I therefore pass all three strings to a single `arg` call, which replaces the markers of the format in one pass. An entry such as "Page %1 of %2" then comes out as it reads in the table, and a test should hold that.

`englishShown` also drops repeated texts. It can go on doing so with the reports, because each report begins with the shown text and is otherwise determined by it. The same label drawn twice yields the same report and appears once, while two different fillings of one entry still appear separately, as they do today.

The second need is to test the rules themselves. The existing assertions run against the program's own table, so they depend on particular sentences staying in it, and they can only cover cases that the table happens to offer. I want the class to accept any pair of tables. A constructor taking the English table and the kept texts does that, and the argument-free constructor delegates to it with the same two tables it loads today, so the existing uses of `EnglishTexts` stay valid.

With a small table written next to the tests, the positive rules can each be pinned with the full report: a filled placeholder, a trailing ellipsis, an entry followed by a name, and one line of a wrapped sentence. The choice of the longest entry is worth pinning too. "No recipes in Soups" has to name `list.EmptyIn`, while plain "No recipes" has to name `list.Empty`, although both entries begin with the same words.

The negative side deserves the same care, since a matcher that reports too much would be just as unhelpful. A kept "OK" must stay silent, with or without an ellipsis. "Print recipe" must stay silent as well, because a one-word entry is not matched as the start of a longer text, and so must "delete any", because a fragment needs at least three words. A German text such as "Keine Rezepte" naturally gives nothing.

I still want one link to the real table, so that the keys are not proven on invented data alone. The shell test already establishes that "Imported %d recipes." is recognised there. From that it follows that at least one key is recorded for it, and that the English table holds this text under each recorded key. I check precisely that without writing a key name into the test, so a renamed key does not break it.

One thing I notice and leave alone is how the pattern treats `%@`. `QRegularExpression::escape` puts a backslash before the `@` as well, so the replacement that turns `%d` and `%1` into `.+` does not take hold there. Changing it would widen what the gallery check reports, and that has to be checked against the real tables and screens first. This work is about what a failure says and not about what counts as one, so my small table uses only `%d`, `%1` and `%2`.

@@ -71,10 +71,12 @@
 // The English table, each text as a pattern in which its placeholders stand for any text.
 class EnglishTexts {
 public:
-    EnglishTexts()
+    // The program's own English table, and what its German one keeps of it.
+    EnglishTexts() : EnglishTexts(stringTable(QStringLiteral("en")), sameAsEnglish(QStringLiteral("de"))) { }
+
+    // Any English table, and the keys whose text is kept on purpose.
+    EnglishTexts(const QJsonObject& english, const QJsonObject& kept)
     {
-        const QJsonObject english = stringTable(QStringLiteral("en"));
-        const QJsonObject kept = sameAsEnglish(QStringLiteral("de"));
         const QRegularExpression placeholder(QStringLiteral("%(?:d|@|\\d)"));
         for (auto it = english.begin(); it != english.end(); ++it) {
             const QString text = plain(it.value().toString());
@@ -84,6 +86,7 @@
                 allowed_.insert(text);
                 continue;
             }
+            keys_[text] << it.key();
             QString pattern = QRegularExpression::escape(text);
             pattern.replace(QRegularExpression(QStringLiteral("\\\\?%(?:d|@|\\d)")), QStringLiteral(".+"));
             entries_.append({text, QRegularExpression(QRegularExpression::anchoredPattern(pattern)),
@@ -113,6 +116,20 @@
         return {};
     }
 
+    // The keys an English text, as englishIn gives it, stands under; several may share one text.
+    QStringList keysOf(const QString& text) const { return keys_.value(text); }
+
+    // What a failure says of a shown text that is still English: the text, then the keys and
+    // the entry it comes from. Empty for a text that is not English.
+    QString report(const QString& shown) const
+    {
+        const QString text = englishIn(shown);
+        if (text.isEmpty())
+            return {};
+        // All at once: an entry may hold a %1 of its own, which is not to be filled.
+        return QStringLiteral("%1 [%2: %3]").arg(shown, keysOf(text).join(QStringLiteral(", ")), text);
+    }
+
 private:
     struct Entry {
         QString text;
@@ -121,6 +138,8 @@
     };
     QList<Entry> entries_;
     QSet<QString> allowed_;
+    // From the text of an entry to its keys, in the table's order.
+    QHash<QString, QStringList> keys_;
 };
 
 // The recipe labels of the info bar follow the language of the recipe shown, not the
@@ -157,10 +176,9 @@
         shown.removeOne(label);
     QStringList found;
     for (const QString& text : shown) {
-        if (english.englishIn(text).isEmpty())
-            continue;
-        if (!found.contains(text))
-            found << text;
+        const QString report = english.report(text);
+        if (!report.isEmpty() && !found.contains(report))
+            found << report;
     }
     return found;
 }
@@ -234,6 +252,58 @@
     EXPECT_EQ(english.englishIn(QStringLiteral("Deleting a category does")),
               QStringLiteral("Deleting a category does not delete any recipes."));
     EXPECT_EQ(english.englishIn(QStringLiteral("OK")), QString());
+
+    // The keys a failure names are those the table has the text under.
+    const QStringList keys = english.keysOf(QStringLiteral("Imported %d recipes."));
+    EXPECT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        EXPECT_EQ(plain(stringTable(QStringLiteral("en")).value(key).toString()), QStringLiteral("Imported %d recipes."))
+            << key.toStdString();
+    }
+}
+
+// A small table of the tests' own: the rules of the check, whatever the program's texts are.
+EnglishTexts ownTexts()
+{
+    const QJsonObject english = {
+        {QStringLiteral("button.OK"), QStringLiteral("OK")},
+        {QStringLiteral("category.Delete"), QStringLiteral("Deleting a category does not delete any recipes.")},
+        {QStringLiteral("file.SaveAs"), QStringLiteral("Save As…")},
+        {QStringLiteral("import.Done"), QStringLiteral("Imported %d recipes.")},
+        {QStringLiteral("list.Empty"), QStringLiteral("No recipes")},
+        {QStringLiteral("list.EmptyIn"), QStringLiteral("No recipes in")},
+        {QStringLiteral("menu.Print"), QStringLiteral("Print...")},
+        {QStringLiteral("recipe.Print"), QStringLiteral("Print")},
+        {QStringLiteral("sheet.Page"), QStringLiteral("Page %1 of %2")},
+    };
+    const QJsonObject kept = {{QStringLiteral("button.OK"), QStringLiteral("OK")}};
+    return EnglishTexts(english, kept);
+}
+
+TEST(GermanTablesTest, aReportNamesTheShownTextItsKeyAndItsEntry)
+{
+    const EnglishTexts english = ownTexts();
+    const auto report = [&english](const QString& shown) { return english.report(shown).toStdString(); };
+    EXPECT_EQ(report(QStringLiteral("Imported 12 recipes.")),
+              "Imported 12 recipes. [import.Done: Imported %d recipes.]");
+    EXPECT_EQ(report(QStringLiteral("Page 3 of 7")), "Page 3 of 7 [sheet.Page: Page %1 of %2]");
+    EXPECT_EQ(report(QStringLiteral("Save As...")), "Save As... [file.SaveAs: Save As]");
+    EXPECT_EQ(report(QStringLiteral("No recipes")), "No recipes [list.Empty: No recipes]");
+    EXPECT_EQ(report(QStringLiteral("No recipes in Soups")), "No recipes in Soups [list.EmptyIn: No recipes in]");
+    EXPECT_EQ(report(QStringLiteral("Deleting a category does")),
+              "Deleting a category does [category.Delete: Deleting a category does not delete any recipes.]");
+    // Any of the keys may be the one whose translation is not used.
+    EXPECT_EQ(report(QStringLiteral("Print")), "Print [menu.Print, recipe.Print: Print]");
+}
+
+// Neither a kept text, nor a single word that starts another text, nor two words out of a
+// long entry, nor a German text.
+TEST(GermanTablesTest, aTextThatIsNotOfTheEnglishTableHasNoReport)
+{
+    const EnglishTexts english = ownTexts();
+    for (const QString& shown : {QStringLiteral("OK"), QStringLiteral("OK…"), QStringLiteral("Print recipe"),
+                                 QStringLiteral("delete any"), QStringLiteral("Keine Rezepte")})
+        EXPECT_TRUE(english.report(shown).isEmpty()) << shown.toStdString();
 }
 
 // The toolkit's own texts follow the program's language too, such as the edit menu that every
@@ -247,8 +317,9 @@
     QStringList stayed;
     for (QAction* action : menu->actions()) {
         const QString text = action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-        if (!english.englishIn(text).isEmpty())
-            stayed << text;
+        const QString report = english.report(text);
+        if (!report.isEmpty())
+            stayed << report;
     }
     EXPECT_EQ(stayed.join(QStringLiteral(" | ")).toStdString(), "");
 }
